The dictionary tests leave most of what a knowledge-base builder relies on unchecked. The blank-text test only looks at the null result, although its name promises that nothing is cached, and the equal-name test never confirms that both entities stay stored.

Please extend the tests to cover storing an analysis made elsewhere, registering terms in both term indexes (including the empty text), and which object is preferred when an entity and a predicative share one term. A mistake there would silently damage term recognition. The existing checks must stay, and the program itself must not change.

The test for blank texts is called BlankTextsAreNotCached, but what it asserts is narrower than its name. It calls getParsedText with three spaces and with the empty string and expects null both times. A dictionary that stored a null entry under each of those keys and returned it would pass both checks. The cache is readable through parsedTexts(), so the promise in the name can be tested directly.

The equal-name test has a similar gap. It adds two entities under 塔, checks that the two pointers differ, and then checks that the name lookup returns the first. A dictionary that kept the second object alive but never listed it would pass as well. CDictionary documents that the new object is stored after the existing one, so entities() should hold two entries for 塔, and one count states that.

The larger need is on the builder's side. CDictionary offers putParsedText, addTerm and addSecondTerm for code that assembles a knowledge base, and pickPreferred chooses among the objects registered under one text. Term recognition depends on all of this: the first-character set and the longest length probably limit which word runs are tried at all. If either were wrong, terms would simply go unrecognised, with no error anywhere.

For putParsedText the contract is that the first analysis under a text wins and that a blank text gives null. I store 塔 with the analysed text 塔, then store 塔 again with the analysed text 駅. The second call must return the first pointer, and getText() on that pointer must still be 塔. Giving the two calls different analysed texts matters, because with equal ones an entry overwritten in place would look the same as an entry that was kept. A following getParsedText("塔") must return the same pointer too, which shows that both ways in share one cache, and the cache must end with exactly one entry.

For the term indexes, order is the interesting part. I register the empty text first, while everything is still empty, and expect no term, no first character and a longest length of 0. Then I add 塔塔, remember the longest length, and add the shorter 塔. An implementation that merely assigned the latest length would pass if the shorter term came first, but with this order it drops below the remembered value and fails. Both terms begin with the same character, so the first-character set must stay at one member, and adding 駅 must raise it to two.

I deliberately do not compare the longest length with a fixed number. Its unit, whether bytes or characters, is not what this test is about, and a literal would tie the test to the encoding of the Japanese text. Requiring that it is above zero and does not shrink is enough to catch the mistakes I care about. For the same reason I check the size of the first-character set and not its contents. The second index gets one term of its own. The first index must then still hold its three entries, and the second must hold just one, so a mix-up between the two shows from either side.

For the preferred object, I register a predicative under 塔 before an entity under the same text, collect what the index holds for 塔, and pass that to pickPreferred. The entity must win although it was registered last, which separates preference by kind from simply taking the first object. Within one kind the first does win, so a list holding the second entity before the first must give the second. A list with only the predicative gives the predicative, and an empty list gives null. I leave the two thesaurus kinds out: their place in the ranking concerns more type constants, and entity against predicative already shows that kind decides.

I considered going through registerTerm and mergeTerms, which would exercise the same indexes closer to real use. Both involve more than the index itself: registerTerm takes its text from the object's title, and mergeTerms needs analysed words. A failure there would not say which part broke. Calling addTerm directly keeps each failure tied to one rule. None of the new cases needs the language resources to be loaded, because they pass empty MorphemeList values or no words at all.

The supporting changes are small. The file needs the vector header for the collected objects, and the opening comment has to mention blank texts, analyses made elsewhere and the term indexes, since it speaks only of non-blank text today. The existing checks keep their wording and order, and the new cases use the same fixture, so each one starts with a fresh dictionary and the shared analyser is still deleted afterwards. No behaviour of CDictionary changes; the tests only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests CDictionary's lookups and caches. Name lookup is checked when entities share a name, and
  * thesaurus groups are checked as keyed by title, type and representative. Parsed-text caching is
- * checked for non-blank text, and the conjugation name tables are checked for their sizes and
+ * checked for blank and non-blank text and for analyses made elsewhere, the term indexes for what
+ * adding a term updates, and the conjugation name tables are checked for their sizes and
  * sample entries. The fixture deletes the LanguageAnalyzer instance after each test.
  */
 #include "knowledge/CDictionary.h"
@@ -13,6 +14,8 @@
 #include "knowledge/Thesaurus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -35,6 +38,7 @@
     // the first.
     Entity* second = dictionary.addEntity("塔", std::make_unique<Entity>(&title, 2));
     EXPECT_NE(first, second);
+    EXPECT_EQ(dictionary.entities().count("塔"), 2u);
     EXPECT_EQ(dictionary.findByName("塔", false), first);
     EXPECT_EQ(dictionary.findEntity("塔", false), first);
     // Lookups match the whole name only: a doubled name and the empty name both miss.
@@ -66,9 +70,67 @@
     // pointer comes back on the next call.
     EXPECT_EQ(dictionary.getParsedText("   "), nullptr);
     EXPECT_EQ(dictionary.getParsedText(""), nullptr);
+    EXPECT_TRUE(dictionary.parsedTexts().empty());
     ParsedText* parsed = dictionary.getParsedText("塔");
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(dictionary.getParsedText("塔"), parsed);
+}
+
+TEST_F(CDictionaryTest, AnalysesMadeElsewhereShareTheCache)
+{
+    EXPECT_EQ(dictionary.putParsedText("   ", MorphemeList(), "   "), nullptr);
+    EXPECT_TRUE(dictionary.parsedTexts().empty());
+    // The first analysis stored under a text is kept; getParsedText then finds it as well.
+    ParsedText* stored = dictionary.putParsedText("塔", MorphemeList(), "塔");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(dictionary.putParsedText("塔", MorphemeList(), "駅"), stored);
+    EXPECT_EQ(stored->getText(), "塔");
+    EXPECT_EQ(dictionary.getParsedText("塔"), stored);
+    EXPECT_EQ(dictionary.parsedTexts().size(), 1u);
+}
+
+TEST_F(CDictionaryTest, TermsKeepFirstCharactersAndLongestLength)
+{
+    Entity* tower = dictionary.addEntity("塔", std::make_unique<Entity>(&title, 0));
+    // An empty text registers nothing.
+    dictionary.addTerm("", tower);
+    EXPECT_TRUE(dictionary.termIndex().empty());
+    EXPECT_TRUE(dictionary.termFirstChars().empty());
+    EXPECT_EQ(dictionary.termMaxLength(), 0);
+    // The shorter term comes second: it must not lower the longest length.
+    dictionary.addTerm("塔塔", tower);
+    const auto longest = dictionary.termMaxLength();
+    EXPECT_GT(longest, 0);
+    dictionary.addTerm("塔", tower);
+    EXPECT_EQ(dictionary.termMaxLength(), longest);
+    EXPECT_EQ(dictionary.termFirstChars().size(), 1u);
+    dictionary.addTerm("駅", tower);
+    EXPECT_EQ(dictionary.termFirstChars().size(), 2u);
+    // The second term index is filled apart from the first.
+    EXPECT_TRUE(dictionary.secondTermIndex().empty());
+    dictionary.addSecondTerm("塔", tower);
+    EXPECT_EQ(dictionary.secondTermIndex().size(), 1u);
+    EXPECT_EQ(dictionary.termIndex().size(), 3u);
+}
+
+TEST_F(CDictionaryTest, EntitiesArePreferredAmongTheObjectsOfATerm)
+{
+    Predicative* run = dictionary.addPredicative(
+        "塔", std::make_unique<Predicative>(knowledge_type::PREDICATIVE, &title));
+    Entity* first = dictionary.addEntity("塔", std::make_unique<Entity>(&title, 1));
+    Entity* second = dictionary.addEntity("塔", std::make_unique<Entity>(&title, 2));
+    // The predicative is registered first, yet the kind decides before the order does.
+    dictionary.addTerm("塔", run);
+    dictionary.addTerm("塔", first);
+    std::vector<KnowledgeObject*> objects;
+    const auto range = dictionary.termIndex().equal_range("塔");
+    for (auto it = range.first; it != range.second; ++it)
+        objects.push_back(it->second);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(CDictionary::pickPreferred(objects), first);
+    EXPECT_EQ(CDictionary::pickPreferred({second, first}), second);
+    EXPECT_EQ(CDictionary::pickPreferred({run}), run);
+    EXPECT_EQ(CDictionary::pickPreferred({}), nullptr);
 }
 
 TEST_F(CDictionaryTest, ConjugationIndexesHoldTheNameTables)
